A crop size that is still being typed in the crop sheet gets mishandled when something other than leaving the field ends the edit. Opening the sheet on another photo either loses the typed size or saves the raw text into the old photo's crop without holding it to the photo. After Reset, with the cursor still in the field, the next typed size can be ignored or replaced by an outdated number. Opening another photo or closing the sheet should treat the size as if Return had been pressed, and Reset should discard it. The change flag must still describe just the new photo.

The sheet keeps a typed size in two states. While the user types, the field holds raw text and m_tempStringValue holds the text the field showed before the first change. Once the edit ends, controlTextDidEndEditing compares the two, rejects text that is not a plain number and holds an accepted number to the photo. The problem is that some paths write or redraw the crop without passing through that end.

The first such path is beginEdittingImage with a photo already loaded. It calls syncCropItem and then unload, and nothing there ends the edit. syncCropItem writes only once userChanged has set m_userChanged, and it takes its numbers from the fields as they stand. What happens to half-typed text therefore depends on whether the user changed the crop earlier in the same session, which is not something the user could expect.

Take a photo 4000 pixels wide with a dragged crop whose X is 1000 and whose width is 2000. The user types 9000 into the width field and, with the focus still there, the sheet is opened on another photo. m_userChanged is already true from the drag, so the raw 9000 goes to the old item, probably as a width ratio of 2.25, because the mapping divides by the photo size and promises no clamping in that direction. If the edit ends first, 9000 is held to the 3000 pixels right of X, and the ratio becomes 0.75.

Without the earlier drag the outcome is the opposite. If the user only types 1500 into the width field, m_userChanged is still false, so syncCropItem writes nothing and unload drops the typed size. Ending the edit first marks the crop changed and writes 1500 to the old photo's item, exactly as Return would have done. Text that is not a number is put back instead of being read for its leading digits.

The second path is Reset. The reset item is drawn, and updateCropRatioRectInformation refills the fields through showFieldsFromFrame, but m_tempStringValue survives. Normally the click moves the focus and ends the edit beforehand. However, QPushButton::click() called from code moves no focus, and on macOS a mouse click on a push button probably does not either. In those cases the remembered text outlives the number it belonged to.

Suppose the width shows 2000, the user types 2500 and Reset leaves the focus in the field. The field now shows 4000, yet m_tempStringValue still says 2000, and the textEdited handler records nothing new because a value is already there. If the user then types 2000 and presses Return, the text equals the remembered one and counts as no change: the field says 2000 while the frame still covers the whole photo. If the user types 12a instead, the field goes back to 2000 rather than 4000. With the remembered text dropped on Reset, the next edit records 4000, so 2000 is applied and 12a goes back to 4000.

I put that clearing in showFieldsFromFrame rather than in reset. The function replaces the text of the fields, so whatever was being typed is gone by then, whether the cause is Reset, a drag step or a new photo. Clearing it in reset alone would leave the same trap for a frame change that arrives while a field is still being edited. The comment in the textEdited handler has to say that recording also starts afresh after such a refill.

For opening and closing I want one small helper that ends a pending edit. The header does not change here, so it has to be a function in the unnamed namespace that works through the public accessors and controlTextDidEndEditing. m_tempStringValue does not say which field it belongs to, and ending the wrong field would compare the width with the height's old text. m_shownText does tell them apart: a field whose text differs from what it last showed is the one being typed in. If the user has typed the old number back, nothing differs and nothing needs applying.

I considered QLineEdit::isModified for finding the field. It follows Qt's undo state rather than the sheet's own idea of the last shown text, and the fields are also emptied with clear(), so I would have to verify how the flag behaves there. m_shownText already holds precisely the comparison I need. I also considered making syncCropItem ignore raw text, but then a size typed just before another photo opens would still be lost.

endEditting already clears the focus so that a typed size is applied first. That works only when the field really has the keyboard focus; in a window that is not active, clearFocus merely forgets the window's focus widget and sends no focus-out event. Calling the helper right after clearFocus covers that case. When the focus change has already ended the edit, the field shows the settled number and the helper finds no difference. The call stays inside the check on window(), because the fields go away with the dialog.

One ordering detail matters in beginEdittingImage. m_didChange is cleared at the very top today, and ending an edit can set it on behalf of the old photo. If the clearing stayed there, bDidChange would report a change for a new photo that nobody has touched. It therefore moves below the block that finishes the old photo, and the comment that explains the old order moves with it.

Tests should pin down both halves. One drags the crop, types an oversized width without Return, opens a second photo and expects the first item to hold the clamped width and bDidChange to be false. A second does the same without a drag and expects the typed width in the first item. A third types a width, clicks Reset from code, then types the earlier width with Return and expects the item to follow it; a variant types letters and expects the full width back.

@@ -4,8 +4,11 @@
  * from the frame to the fields in showFieldsFromFrame, and from the fields back to the item in
  * syncCropItem. syncCropItem writes only once userChanged has set m_userChanged. A typed size goes
  * through controlTextDidEndEditing, which compares the field with the text it showed before the
- * first edit, and a frame drag arrives as updateCropRatioRectInformation. beginEdittingImage
- * flushes and unloads any earlier photo first, and endEditting ends focus before the last flush.
+ * first edit, and a frame drag arrives as updateCropRatioRectInformation. Filling the fields from
+ * the frame drops a size still being typed, together with the text remembered for it.
+ * beginEdittingImage flushes and unloads any earlier photo first, and endEditting ends focus before
+ * the last flush. Both call finishTyping before they flush, so that the item is written from
+ * settled numbers and not from half-typed text.
  */
 #include "slideshow/CropWndCtrl.h"
 
@@ -33,6 +36,20 @@
     auto* label = new QLabel(text);
     label->setStyleSheet(QStringLiteral("color: #cccccc;"));
     return label;
+}
+
+// Ends the editing of the size field the user is still typing in, as Return would: the size is
+// applied, or text that is not allowed is put back. The field is the one whose text differs from
+// what the sheet last showed in it (`shown`); when neither differs, there is nothing to end.
+void finishTyping(CropWndCtrl& sheet, const QHash<QLineEdit*, QString>& shown)
+{
+    for (QLineEdit* field : {sheet.edtCropW(), sheet.edtCropH()}) {
+        if (field->text() != shown.value(field)) {
+            // Only one field is typed in at a time, and ending it may change `shown`.
+            sheet.controlTextDidEndEditing(field);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -111,7 +128,8 @@
     // Editing begins with the first change the user makes to a field.
     for (QLineEdit* field : {m_width, m_height}) {
         connect(field, &QLineEdit::textEdited, this, [this, field] {
-            // Only the first edit since the last end is recorded. It takes the text showNumber
+            // Only the first edit since the last end, or since the fields were last filled from
+            // the frame, is recorded. It takes the text showNumber
             // last put there, because the field already holds the edited text when textEdited
             // fires.
             if (!m_tempStringValue) {
@@ -158,14 +176,17 @@
 void CropWndCtrl::beginEdittingImage(const QImage& image, const QSizeF& originalSize,
                                      const std::shared_ptr<CropItem>& crop)
 {
-    m_didChange = false;
     // Opening on a new photo while one is loaded first writes the old crop, if the user changed
-    // it, and then drops it. m_didChange was already cleared above, so it covers only the new
-    // photo.
+    // it, and then drops it. The focus may still be in a size field, and syncCropItem reads the
+    // fields as they stand, so a size being typed is ended before that.
     if (!m_source.isNull() || m_item) {
+        finishTyping(*this, m_shownText);
         syncCropItem();
         unload();
     }
+    // Ending the typing may have set m_didChange for the old photo. It is cleared only here, so
+    // it covers only the new one.
+    m_didChange = false;
     m_source = image;
     m_sourceSize = originalSize;
     m_item = crop;
@@ -227,6 +248,10 @@
 
 void CropWndCtrl::showFieldsFromFrame()
 {
+    // The fields are about to be overwritten, so a size still being typed is gone. The text
+    // remembered for it goes too; otherwise the next edit would be compared with, or put back to,
+    // a number the field no longer shows.
+    m_tempStringValue.reset();
     const auto numbers = canMap() ? CropMapping::fieldsFromFrame(m_frame->getDisplayRect(),
                                                                  pictureRect(), m_sourceSize)
                                   : std::nullopt;
@@ -353,7 +378,8 @@
     }
     userChanged();
     // updateCropFrame redraws the frame from the reset item. updateCropRatioRectInformation then
-    // refreshes the fields from that frame and writes the item back from them.
+    // refreshes the fields from that frame, which discards a size still being typed, and writes
+    // the item back from them.
     m_item->reset();
     updateCropFrame();
     updateCropRatioRectInformation();
@@ -366,8 +392,13 @@
 
 void CropWndCtrl::endEditting()
 {
-    if (QWidget* focus = window() ? window()->focusWidget() : nullptr) {
-        focus->clearFocus();  // a size being typed ends, and is applied, first
+    if (QDialog* sheet = window()) {
+        if (QWidget* focus = sheet->focusWidget()) {
+            focus->clearFocus();  // a size being typed ends, and is applied, first
+        }
+        // In a window that is not active, clearFocus sends no focus-out event and the editing
+        // goes on, so it is ended here. After a real focus change this finds nothing to do.
+        finishTyping(*this, m_shownText);
     }
     // After the flush, unload drops the item, so a second close writes nothing.
     if (m_item) {
